The registry tests open at most one group below the root key, although a key path may name groups inside groups and may belong to another program. A mapping that flattened nested groups, mixed up equal value names or put another program's values into our profile would still pass. Extend the tests to cover nested group paths, values of the same name in different groups, another program's store, and writing through a differently spelled group path. Paths too short to name a program should be refused as well. Settings saved under the wrong key look lost to the user.

CBXRegistry turns a registry-style path into two things: a settings store, chosen by the organisation and application parts, and a group inside that store, chosen by whatever follows. The tests exist to hold that translation in place, so the paths they use decide how much of it is really checked.

Today the group half is exercised with one level only. One check opens the Window subkey and reads Left, and another opens the Push subkey and writes PushDestinationLast. The header promises more than that, because its path form allows any number of group parts, and it describes the group inside the store as "a/b". Nothing checks the slash in that form.

A concrete input shows the gap. Suppose the class kept only the last part of the group path. Then Window would still give Window, and Left would still read as "12", so the present check would pass. With Panels\Preview as the group and Width as the value name, such a class would store Preview/Width, while the profile is expected to hold Panels/Preview/Width. The new check reads exactly that profile key and expects "640", so it would fail at once.

Reading through the profile matters here. If I wrote and read through CBXRegistry alone, the same wrong mapping would be applied twice and the two errors would cancel out. For that reason the nested test first looks at the value with OpenUserSettings, and only then reopens the key through CBXRegistry.

The reopening uses three spellings of the same group: with a backslash, with a slash, and with the slash and changed letter case. The header states that both separators work and that group names match without regard to ASCII case, so all three must read "640". I open these objects without create and as read-only. A spelling that is not recognised then fails to open, instead of quietly making a new group.

The same test also asks for an inner group that was never made, below Panels, which does exist. Without create the key must exist, so the object has to stay closed. This differs from a missing top-level group, because a class that checked only the first group part would find Panels and wrongly report success.

The second new test is about equal names. It writes Height in the root key, in Columns, and in two groups inside Columns, with a different text each time. All four writes come before the first read. If two paths fell together, the later write would overwrite the earlier one, and the read would show the wrong text. Reading each value straight after writing it would hide that.

The test then stores a name only in Columns\Date and looks for it from Columns. The expected answer is the caller's default with the text "No such file or directory", which is the system's text that the header promises for a missing value. This rules out a lookup that searches below the group the key selects.

The store half of the mapping needs a path that belongs to some other program. I create one, write a value, and read it through OpenUserSettings with that organisation and application. I also check that the file exists and that our own profile does not contain the name. Without the last check, a class that wrote into both stores would pass. An unknown program under our own organisation is covered too: it must not open without create, and the attempt must leave no file. I take the organisation from kSettingsOrganization there, so the name is not spelled out again.

The case-insensitivity test has a gap of its own. Its last object is opened with the group spelled push and with the read-only flag false, yet it only reads "second" and never writes. I let it write "third" under PUSHDESTINATIONLAST. The profile must then give "third" for Push/PushDestinationLast and must have no group called push. At present, a class that resolved the spelling for reads but used the raw path for writes would get through, since nothing is written through that path. The existing childKeys check stays and now also confirms that this write adds no second key to Push.

Among the paths that cannot be opened, the list already has one that stops after the organisation. I add the bare "Software" and the empty string, both with create set. Neither names an organisation and an application, so asking to create must not help. The loop that follows treats them like the other cases, and its comment has to mention the empty path next to the null one.

To write group paths I want one small helper, GroupPath, which joins a group to kRoot. The Window and Push checks spell out the full root today, and several more such literals would invite a typing error in a test whose whole subject is the path. It returns std::string, so I include the string header directly. Passing c_str() of the temporary to the constructor is safe, because the temporary lives until the end of the whole declaration. The slash-separated path in the case test stays a literal, since its unusual spelling is the point.

I considered folding everything into one table of path, name, value and profile key. That suits the equal-name test, where the rows really are alike, but nested spellings and the other store each need different questions afterwards. Separate tests also give a failure a name that says which part of the mapping broke.

The tests share one settings folder, and probably they can run in any order or against a folder left from an earlier run. So each new test writes what it reads, uses group names of its own, and relies on absence only for names that it never creates. I keep away from cases the header leaves open, such as a null value name or a slash inside one, because a check there would pin down behaviour that nobody has promised.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdlib>
+#include <string>
 
 #include "support/CBXRegistry.h"
 #include "support/UserSettings.h"
@@ -18,6 +19,11 @@
 
 // This is the application's root key; the profile file name comes from its last two parts.
 const char* const kRoot = "Software\\Nortavisk\\Zentrovia Rezed";
+
+// The key path of a group below the root key; a nested group is given as "Outer\\Inner".
+std::string GroupPath(const std::string& group) {
+    return std::string(kRoot) + "\\" + group;
+}
 
 TEST(CBXRegistry, ValuesRoundTripWhole) {
     const std::string longText(300, 'L');
@@ -71,9 +77,80 @@
     profile->setValue("Window/Left", 12); // what the application profile writes
     profile->sync();
     // A subkey path selects the profile group of the same name, Window here.
-    CBXRegistry window(HKEY_CURRENT_USER, "Software\\Nortavisk\\Zentrovia Rezed\\Window", false,
-                       true);
+    CBXRegistry window(HKEY_CURRENT_USER, GroupPath("Window").c_str(), false, true);
     EXPECT_EQ(window.GetString("Left", "-1"), "12"); // a non-text value reads as its text
+}
+
+TEST(CBXRegistry, NestedGroupPathsSelectNestedProfileGroups) {
+    {
+        CBXRegistry reg(HKEY_CURRENT_USER, GroupPath("Panels\\Preview").c_str(), true, false);
+        ASSERT_TRUE(reg.IsOpen()) << reg.GetLastErrorText();
+        reg.SetString("Width", "640");
+        EXPECT_EQ(reg.GetLastErrorText(), "");
+    }
+    // The profile shows where the value really went, whatever CBXRegistry itself reads back.
+    EXPECT_EQ(OpenUserSettings()->value("Panels/Preview/Width").toString(), QString("640"));
+    // Neither the separator nor the case of the group names changes the group that is found.
+    for (const char* group : {"Panels\\Preview", "Panels/Preview", "PANELS/preview"}) {
+        SCOPED_TRACE(group);
+        CBXRegistry reg(HKEY_CURRENT_USER, GroupPath(group).c_str(), false, true);
+        ASSERT_TRUE(reg.IsOpen()) << reg.GetLastErrorText();
+        EXPECT_EQ(reg.GetString("Width", "-1"), "640");
+    }
+    // An existing outer group does not stand in for a missing inner one.
+    CBXRegistry missing(HKEY_CURRENT_USER, GroupPath("Panels\\NoSuchInner").c_str(), false, true);
+    EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(CBXRegistry, GroupsKeepValuesOfTheSameNameApart) {
+    struct Case {
+        std::string path;
+        const char* value;
+        const char* profileKey;
+    } cases[] = {
+        {kRoot, "root", "Height"},
+        {GroupPath("Columns"), "outer", "Columns/Height"},
+        {GroupPath("Columns\\Date"), "date", "Columns/Date/Height"},
+        {GroupPath("Columns\\Size"), "size", "Columns/Size/Height"},
+    };
+    // All values are written before the first is read, so that one overwriting another shows.
+    for (const Case& c : cases) {
+        CBXRegistry reg(HKEY_CURRENT_USER, c.path.c_str(), true, false);
+        reg.SetString("Height", c.value);
+        EXPECT_EQ(reg.GetLastErrorText(), "") << c.path;
+    }
+    const auto profile = OpenUserSettings();
+    for (const Case& c : cases) {
+        CBXRegistry reg(HKEY_CURRENT_USER, c.path.c_str(), false, true);
+        EXPECT_EQ(reg.GetString("Height", "default"), c.value) << c.path;
+        EXPECT_EQ(profile->value(c.profileKey).toString(), QString(c.value)) << c.path;
+    }
+    // A value of an inner group is missing from the group around it.
+    CBXRegistry inner(HKEY_CURRENT_USER, GroupPath("Columns\\Date").c_str(), true, false);
+    inner.SetString("InnerOnly", "x");
+    CBXRegistry outer(HKEY_CURRENT_USER, GroupPath("Columns").c_str(), false, true);
+    EXPECT_EQ(outer.GetString("InnerOnly", "fallback"), "fallback");
+    EXPECT_EQ(outer.GetLastErrorText(), "No such file or directory");
+}
+
+TEST(CBXRegistry, AnotherProgramHasItsOwnStore) {
+    {
+        CBXRegistry reg(HKEY_CURRENT_USER, "Software\\Other Maker\\Other Program", true, false);
+        ASSERT_TRUE(reg.IsOpen()) << reg.GetLastErrorText();
+        reg.SetString("OtherProgramOnly", "elsewhere");
+        EXPECT_EQ(reg.GetLastErrorText(), "");
+    }
+    const auto other = OpenUserSettings("Other Maker", "Other Program");
+    EXPECT_EQ(other->value("OtherProgramOnly").toString(), QString("elsewhere"));
+    EXPECT_TRUE(QFileInfo::exists(other->fileName()));
+    EXPECT_FALSE(OpenUserSettings()->contains("OtherProgramOnly"));
+    // Without create, an unknown program of a known maker stays closed and gets no file.
+    const std::string unknown =
+        std::string("Software\\") + kSettingsOrganization + "\\No Such Program";
+    CBXRegistry reg(HKEY_CURRENT_USER, unknown.c_str(), false, false);
+    EXPECT_FALSE(reg.IsOpen());
+    const auto missing = OpenUserSettings(kSettingsOrganization, "No Such Program");
+    EXPECT_FALSE(QFileInfo::exists(missing->fileName()));
 }
 
 TEST(CBXRegistry, MissingAndEmptyValuesGiveTheDefault) {
@@ -89,8 +166,7 @@
 
 TEST(CBXRegistry, ValueAndGroupNamesIgnoreCase) {
     {
-        CBXRegistry reg(HKEY_CURRENT_USER, "Software\\Nortavisk\\Zentrovia Rezed\\Push", true,
-                        false);
+        CBXRegistry reg(HKEY_CURRENT_USER, GroupPath("Push").c_str(), true, false);
         reg.SetString("PushDestinationLast", "first");
         reg.SetString("PUSHDESTINATIONLAST", "second"); // the same value
         EXPECT_EQ(reg.GetString("pushdestinationlast", ""), "second");
@@ -100,7 +176,12 @@
     CBXRegistry reg(HKEY_CURRENT_USER, "software/NORTAVISK/Zentrovia Rezed/push", false, false);
     ASSERT_TRUE(reg.IsOpen()) << reg.GetLastErrorText();
     EXPECT_EQ(reg.GetString("PushDestinationLast", ""), "second");
+    // Writing under these spellings changes the value found above and starts no second group.
+    reg.SetString("PUSHDESTINATIONLAST", "third");
+    EXPECT_EQ(reg.GetLastErrorText(), "");
     const auto profile = OpenUserSettings();
+    EXPECT_EQ(profile->value("Push/PushDestinationLast").toString(), QString("third"));
+    EXPECT_FALSE(profile->childGroups().contains("push"));
     profile->beginGroup("Push");
     EXPECT_EQ(profile->childKeys(), QStringList{"PushDestinationLast"});
 }
@@ -116,14 +197,16 @@
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Nortavisk\\Zentrovia Rezed", true},
         {HKEY_CURRENT_USER, "Other\\Nortavisk\\Zentrovia Rezed", true},
         {HKEY_CURRENT_USER, "Software\\Nortavisk", true},
+        {HKEY_CURRENT_USER, "Software", true},
+        {HKEY_CURRENT_USER, "", true},
         {HKEY_CURRENT_USER, "Software\\..\\Zentrovia Rezed", true},
         {HKEY_CURRENT_USER, "Software\\No Such Maker\\No Such Program", false},
         {HKEY_CURRENT_USER, nullptr, true},
     };
     // Every case must fail to open: a missing group without create, a root other than
     // HKEY_CURRENT_USER, a path outside the program's key or climbing with "..", an unknown
-    // program, or a null path. After that, each call reports the fixed not-open text instead of
-    // the opening error.
+    // program, or an empty or null path. After that, each call reports the fixed not-open text
+    // instead of the opening error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
         CBXRegistry reg(c.root, c.path, c.create, false);
